The password prompt tests should pin down which asking program is used, and that it is the only one used. The case table covers four of the seven ways to name at least one program through the two environment variables and the setting. It also never notices if a program that should have been passed over is started as well. Please cover the remaining combinations and check that passed-over programs stay unstarted. Also check that a program that fails or is missing is fatal in each of the three places, even when a working program is named after it.

The rule under test is an order of precedence. The program named by `conn_askpass_variable` comes first, then the one in `connect_proxy_cfg`, then the one named by `conn_askpass_fallback_variable`. The header for `conn_prompt_password` states that order, and it also says the call is fatal when the program cannot be started or ends with a non-zero status. Together these mean that one program is chosen and that its result is final. The tests should hold both halves of that.

The table in the first test does only part of the job. Each row has three flags, so there are seven rows with at least one program named, and four of them are present. The missing ones are `{true, true, false}`, `{true, false, false}` and `{false, true, false}`. In every present row `last` is true, so no row shows that the variable or the setting works when the fallback variable is unset. I add those three rows with the names that the precedence gives: `env-asker` for the first two and `cfg asker` for the third.

The second gap is what the loop looks at after the answer arrives. It builds the path of the expected program's `.args` file, checks its content and unlinks it. It never looks at the `.args` files of the other two programs. Suppose `conn_prompt_password` took its answer from `env-asker` but also started `last-asker`. In the row `{true, true, true}` the answer is still `from-env-asker` and the expected arguments are still right, so the present checks pass, although the user would have been asked twice.

The scripts already leave the evidence I need, because each one writes its arguments to `"$0.args"` before it prints anything. A small helper, `was_asked`, tests whether that file exists with `access`. After the loop has unlinked the expected program's file, none of the three askers may have one. In the example above, `last-asker.args` would still be there and the new check would fail. The order matters: the check has to come after the `unlink`, otherwise the chosen program itself would trip it. It also means that no row starts with a file left by an earlier one.

The third gap concerns failure. A script from `make_asker` ends with a `printf`, so in practice it always succeeds, and the helper has no way to produce a program that answers and then fails. I give it a `status` parameter with a default of 0 and let the script end with an explicit `exit`. The calls for `env-asker`, `cfg asker` and `last-asker` keep their meaning, since their scripts now end with `exit 0`. A call with `"failing"`, `"\\n"` and 3 gives a script that records its arguments, prints `from-failing` and a second line, and exits with status 3.

With that in place I can write a test that puts a broken program in each of the three places. Places before it are empty, and places after it name a working program called `spare`. When the broken program is in the setting, for example, the triple is `{nullptr, first, later}`. The expected result is status 128, the broken program's path in the errors, no `answered` in the output and no `spare.args` file. An implementation that quietly moved on to the fallback would return `from-spare`, and the child would end with status 0 after printing `answered from-spare`. All four checks would then have something to object to, or at least three if the errors still named the broken path.

I run the same three triples for a path where no file exists, because failing to start and failing after the start are probably handled at different points in the code. To keep the two kinds distinct, the test ends each round by comparing `was_asked(broken)` with `broken == failing`. This shows that the failing script was really run, so its status 128 does not come solely from failed starts. A missing program can leave no `.args` file, so there the comparison expects false.

These calls have to run in `run_in_child`, since a fatal error ends the process. The child is a fork, so it sees the same scratch directory, and the parent can look for `.args` files once the child is gone. I keep all checks in the parent, because checks made inside the body are not reported. The body only returns text, which is captured after its output.

Both tests have to set the same three places, and the first one does it with three separate scope objects. Repeating that trio in the child's body would be easy to get wrong, so I gather it into one struct, `named_askers`, which takes the three programs in the order they are consulted, with null meaning none. Its members are the same `scoped_env` and `setting_text_scope` types, declared in the same order, so setting and restoring behave as they do now. It also clears a place explicitly, which keeps an asking program named in the developer's own environment from affecting a row.

An alternative is to drop the table and generate all seven combinations from a bit count, computing the expected name. I prefer the written rows, because a computed expectation would repeat the precedence logic inside the test and could share its mistake. Seven short rows are still easy to read.

I leave out cases that the header does not settle, such as a variable that is set but empty or a program ended by a signal. The new expectations rest on the documented order and on the documented fatal cases, so they should hold for the program as it stands. The existing checks on the answer and on the single prompt argument stay in the loop as they are.

@@ -21,18 +21,39 @@
 
 namespace {
 
-// A program that records its arguments and answers with its own name on
-// the first line and more lines after it.
-std::string make_asker(const scratch_dir &dir, const std::string &name, const char *ending)
+// A program that records its arguments, answers with its own name on the
+// first line and more lines after it, and ends with status.
+std::string make_asker(const scratch_dir &dir, const std::string &name, const char *ending,
+                       int status = 0)
 {
     std::string path = dir.at(name);
     test_support::write_file(path, "#!/bin/sh\n"
                                    "printf '%s|' \"$#\" \"$@\" > \"$0.args\"\n"
                                    "printf 'from-" +
-                                       name + std::string(ending) + "second line\\n'\n");
+                                       name + std::string(ending) + "second line\\n'\nexit " +
+                                       std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// Whether a program of make_asker has run: it leaves its arguments behind.
+bool was_asked(const std::string &asker)
+{
+    return access((asker + ".args").c_str(), F_OK) == 0;
+}
+
+// The asking programs named for the length of a scope, in the order they
+// are consulted; null names none.
+struct named_askers {
+    scoped_env env;
+    setting_text_scope cfg;
+    scoped_env last;
+    named_askers(const char *env_asker, const char *cfg_asker, const char *last_asker)
+        : env(conn_askpass_variable, env_asker), cfg(&connect_proxy_cfg, cfg_asker),
+          last(conn_askpass_fallback_variable, last_asker)
+    {
+    }
+};
 
 } // namespace
 
@@ -50,18 +71,24 @@
         {false, true, true, "cfg asker"},
         {false, false, true, "last-asker"},
         {true, false, true, "env-asker"},
+        {true, true, false, "env-asker"},
+        {true, false, false, "env-asker"},
+        {false, true, false, "cfg asker"},
     };
     const char *prompt = "Password for 'vok://peer.example/x y': ";
     for (const auto &c : cases) {
-        scoped_env first(conn_askpass_variable, c.env ? env_asker.c_str() : nullptr);
-        setting_text_scope setting(&connect_proxy_cfg, c.cfg ? cfg_asker.c_str() : nullptr);
-        scoped_env last(conn_askpass_fallback_variable, c.last ? last_asker.c_str() : nullptr);
+        named_askers askers(c.env ? env_asker.c_str() : nullptr,
+                            c.cfg ? cfg_asker.c_str() : nullptr,
+                            c.last ? last_asker.c_str() : nullptr);
         char *answer = conn_prompt_password(prompt);
         EXPECT_EQ(std::string(answer), std::string("from-") + c.expected);
         free(answer);
         std::string args = dir.at(c.expected) + ".args";
         EXPECT_EQ(test_support::read_file(args), std::string("1|") + prompt + "|");
         unlink(args.c_str());
+        // The programs passed over were not started.
+        for (const std::string &asker : {env_asker, cfg_asker, last_asker})
+            EXPECT_FALSE(was_asked(asker)) << asker;
     }
 }
 
@@ -84,6 +111,36 @@
     }
 }
 
+TEST(ConnPassword, AFailureIsFinalWhereverTheProgramIsNamed)
+{
+    scratch_dir dir;
+    std::string failing = make_asker(dir, "failing", "\\n", 3);
+    std::string spare = make_asker(dir, "spare", "\\n");
+    const char *later = spare.c_str();
+    for (const std::string &broken : {failing, dir.at("missing")}) {
+        const char *first = broken.c_str();
+        struct {
+            const char *env, *cfg, *last;
+        } cases[] = {
+            {first, later, later},
+            {nullptr, first, later},
+            {nullptr, nullptr, first},
+        };
+        for (const auto &c : cases) {
+            auto result = run_in_child([&] {
+                named_askers askers(c.env, c.cfg, c.last);
+                char *answer = conn_prompt_password("Password: ");
+                return std::string("answered ") + answer;
+            });
+            EXPECT_EQ(result.status, 128) << broken;
+            EXPECT_NE(result.errors.find(broken), std::string::npos) << result.errors;
+            EXPECT_EQ(result.output.find("answered"), std::string::npos) << result.output;
+            EXPECT_FALSE(was_asked(spare)) << broken;
+        }
+        EXPECT_EQ(was_asked(broken), broken == failing) << broken;
+    }
+}
+
 TEST(ConnPassword, WithoutProgramOrTerminalItFailsAtOnce)
 {
     auto result = run_in_child([] {
